buddyIndex and addBuddy each carry their own scan over the buddy slots, one looking for a given friend and the other for an empty slot. Keep that search in one place so the two cannot drift apart, with the resulting indexes and statuses unchanged.

buddyIndex and addBuddy walk the same slots with the same bounds, from 0 up to MaxBuddies, and both want the first slot whose buddy pointer equals some value. In buddyIndex that value is the friend passed in, and in addBuddy it is null, because an empty slot holds null. The two loops look different only because buddyIndex makes its `buddy != nullptr` test inside the loop, for each slot whose pointer matches, while addBuddy sets a variable and breaks out. A change to how slots are searched has to be made twice today.

I put the scan into one file-local function, slotHolding, which returns the lowest matching index or -1. The obvious shortcut is to drop the null test from buddyIndex and let addBuddy call buddyIndex with null. I reject it because buddyIndex deliberately answers -1 for a null friend, and a caller elsewhere probably relies on that. The null test therefore stays in buddyIndex, made once before the search, and addBuddy asks slotHolding for null directly. StackImpl.h cannot change along with this, so the function is not a member. I make it a template over the container so that it does not have to name the nested slot type from outside the class.

Suppose slots 0 and 2 are taken and slot 1 is empty. addBuddy picks index 1 today, and slotHolding with nullptr also returns 1. For the same slots, buddyIndex with the friend in slot 2 gives 2 both before and after, and buddyIndex with null gives -1 both times, although slot 1 holds null. When all 256 slots are taken, the search for null yields -1, so the existing `index < 0` check still returns StackStatus::TooMany.

Nothing else has to change, since the signatures of both methods stay as they are. A test should pin down that a freed lower slot is reused before a higher one, and that a full table is refused with TooMany. The null case of buddyIndex is the one most easily lost in a later cleanup, so its comment stays.

@@ -4,17 +4,24 @@
 
 #include "engine/stack/AddressPorts.h"
 #include "engine/stack/StackImpl.h"
+
+// The lowest slot that holds this very pointer, or -1; null finds the lowest free slot. A template,
+// so that the nested slot type need not be named here.
+template <class Slots> static int slotHolding(const Slots& buddySlots, const LinphoneFriend* buddy)
+{
+    for (int i = 0; i < SipStack::MaxBuddies; ++i) {
+        if (buddySlots[size_t(i)].buddy.get() == buddy) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Finds the slot by pointer identity, not by address. Empty slots hold null, so without the null
 // test a null buddy would match the first empty one; it gets -1 like an unknown buddy.
 int SipStack::Impl::buddyIndex(const LinphoneFriend* buddy) const
 {
-    for (int i = 0; i < MaxBuddies; ++i) {
-        if (buddies[size_t(i)].buddy.get() == buddy && buddy != nullptr) {
-            return i;
-        }
-    }
-    return -1;
+    return buddy != nullptr ? slotHolding(buddies, buddy) : -1;
 }
 
 // The friend leaves the stack's list first, while the slot still holds the pointer; resetting the
@@ -97,13 +104,7 @@
     if (!running()) {
         return Status::NotInitialized;
     }
-    int index = -1;
-    for (int i = 0; i < MaxBuddies; ++i) {
-        if (d.buddies[size_t(i)].buddy == nullptr) {
-            index = i;
-            break;
-        }
-    }
+    const int index = slotHolding(d.buddies, nullptr);
     if (index < 0) {
         return StackStatus::TooMany;
     }
